The tests for adding profiles follow an add's pending transactions for one profile at a time, and the test raises every indication itself. Nothing shows that indications arriving in mixed order for two new profiles each confirm their own profile, or that an outside change to one profile leaves another's pending transactions alone. The absorbed-indication test also stops before showing that the cache catches up on the next indication. Please cover these cases, plus an add whose indications the modem sends itself, and check the cache and pending list after each failed add. Wrong matching would silently leave stale profiles.

An add leaves two pending transactions, Create and Modify, and the modem's indications are meant to use them up. The existing checks establish this for index 1 alone: Create is confirmed, then Modify, and a third indication is treated as an outside change. The test with two profiles stops once it has seen the four pending lines. It never raises an indication, so it says nothing about which pending line an indication would remove.

That is a real gap, because the matching has to depend on both the index and the event. Suppose a cache compared only the event, or only looked at the oldest pending transaction. With index 1 alone and Create arriving before Modify, such a cache would pass the present test of an add's own indications. With two profiles it would confirm the wrong transaction, or read a profile that did not need reading.

The most direct input for this is two adds followed by a Create for index 2. The present two-profile test never supplies it. In the new case the pending list must then be "  1 Create", "  1 Modify", "  2 Modify". The indications go on alternating between the two profiles: Create for 1, Modify for 2, Modify for 1. After the last one the list is empty. I check the complete list after each step, so a transaction taken from the wrong profile shows up at the step where it happens.

The opposite situation matters as well: an indication that is not the library's own, while another profile still waits. I confirm the second profile completely with `addConfirmed`, leave the first with both transactions pending, and let another client change index 2 to the APN "changed". The Modify for index 2 must cause one read, message 0x2B, and the two lines for index 1 must stay. The first profile must still show the APN "a", and its own two indications must still be confirmed afterwards.

The absorbed-indication test ends at an uncomfortable point. The cache still says "ims" while the modem holds "changed", and the test accepts that as the price of a missing indication. What makes that price bearable is that only one indication is lost. So I continue the test: the pending list is empty at that point, and one more Modify for index 1 has the profile read, after which the cache gives "changed".

When I look at the cache after such a read, I do not go through the key that the add returned. The public description of keys says that a cached profile goes when another client changes it, and that the key's listener then runs. The old key is therefore probably unknown afterwards. `keyOf` asks for a fresh key by the modem's index and also reports a failure if there is not exactly one profile with that index. That makes it the better way to ask what the cache holds now.

The same few checks recur in these cases, so I put them into two members of the fixture. `expectConfirmed` raises an indication and requires exactly two kept lines, the indication and its confirmation. It also requires a given pending list and no request to the modem. `expectReadAgain` sets the modem's copy, raises a Modify, and requires the single read, the pending list and the new APN. The alternative is to spell out five or six statements per indication, which would bury the order of the indications, and that order is the point of these tests.

`expectConfirmed` deliberately clears nothing before it raises the indication. If it did, a stray High or Error line between two indications would vanish unnoticed. The test of an add's own indications would then become weaker than it is now, because today it compares the kept lines exactly from one indication to the next. The caller therefore clears the kept lines and the calls once, before its first use of the helper. That existing test even gains a little, since the check that nothing was sent now runs after each of the two indications instead of once after both.

`expectReadAgain` does clear the recorded calls, because it compares the complete list of sent messages with one 0x2B. It makes no claim about the log lines. The test of an add's own indications keeps its exact comparison of the three lines for an outside change, and there the modem's copy is not changed beforehand. I do not want to assume that the log looks the same when the content differs, and the request and the resulting APN are what matter in these cases.

All of these cases raise the indications from the test, one at a time, and wait for each. A real modem sends Create and Modify on its own after the create request, and the fake platform can do the same. One new case turns that on, adds "ims" and waits. Two confirmations must be logged, the pending list must become empty, and the create message 0x27 must be the only request. This covers indications that may arrive while the worker is still busy with the add.

That last case needs care with timing. The confirmations come from the worker while the test runs on, so the case waits for the second confirmation line and then polls until the pending list is empty. I use both waits because I do not know whether the worker writes the line before or after it removes the transaction, and the test should not depend on that. There is no fixed sleep; both waits end as soon as the condition holds.

The test for failed adds has a smaller weakness of the same kind. It compares the cache and the pending list with their earlier state only after both the refused and the failed send. If a refusal left a transaction behind, the failure would show up only after the second add, and nothing would say which of the two had caused it. Repeating both comparisons before `failNext` ties each result to its own cause. The dump does not add kept lines between the two adds, as the existing steps with `pending()` between exact comparisons of the log show.

In the test with two adds, the comment promises the ids 1 and 2, but only the second key's id is checked. The new cases address the first profile as index 1, so I add the missing comparison there. If the fake modem ever began counting elsewhere, this check would name the reason directly instead of leaving it to be inferred from a puzzling pending list.

The one expectation I infer rather than read from an existing check is that the lookup finds a transaction anywhere in the list. `addConfirmed` supports it: after confirming its own index it looks only for leftover lines of that index, which makes sense only if other profiles may be waiting. The remaining lines should keep their order after a removal from the middle, and I compare them in order, as the neighbouring checks do. The library itself needs no change for any of this.

@@ -10,7 +10,35 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class ProfileCacheAddTest : public RunningManagerTest {};
+// The cache's line for an indication that a pending transaction has waited for.
+constexpr const char* confirmed = "ProfileCache: pending transaction confirmed";
+
+class ProfileCacheAddTest : public RunningManagerTest {
+ protected:
+  // Raises an indication that an add of the test is waiting for. It confirms one pending
+  // transaction and sends nothing. The caller has cleared the kept lines and the calls before.
+  void expectConfirmed(std::uint8_t index, std::int32_t event, const Lines& stillPending) {
+    const std::string indicated = "ProfileCache: onIndication < " + std::to_string(index) +
+                                  (event == WDS_PROFILE_EVENT_CREATE_V01 ? " Create" : " Modify");
+    indicate(index, event);
+    EXPECT_THAT(takeKeptLines(), ElementsAre(indicated, confirmed));
+    EXPECT_EQ(pending(), stillPending);
+    EXPECT_THAT(platform.sent(), IsEmpty());
+  }
+
+  // Lets another client change the APN of a profile that has nothing pending. The Modify
+  // indication has the profile read, and the cache takes the new APN over.
+  void expectReadAgain(std::uint8_t index, const std::string& apnName, const Lines& stillPending) {
+    setModemProfile(index, apnName);
+    platform.clearCalls();
+    indicate(index, WDS_PROFILE_EVENT_MODIFY_V01);
+    EXPECT_THAT(platform.sentIds(), ElementsAre(0x2BU));
+    EXPECT_EQ(pending(), stillPending);
+    const auto profile = manager.getProfile(keyOf(index));
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->getApnName(), apnName);
+  }
+};
 
 // The create request's lines as they appear among the kept lines.
 constexpr const char* created = "OvixWdsProxy OVIX_WDS_CREATE_PROFILE_REQ_V01 request successful!";
@@ -71,6 +99,8 @@
       ElementsAre("Manager::addProfile > Add  persist=0: ApnName=second,IsIAProfile=0,", notCreated,
                   "Manager::addProfile < Add Success ");
   EXPECT_THAT(takeKeptLines(), refused);
+  EXPECT_EQ(cached(), cachedBefore);
+  EXPECT_EQ(pending(), pendingBefore);
   platform.failNext(0x27);
   EXPECT_EQ(add("second"), nullptr);
   EXPECT_THAT(takeKeptLines(), refused);
@@ -89,15 +119,8 @@
   takeKeptLines();
   platform.clearCalls();
   // Each of the add's own indications confirms exactly one pending transaction and sends nothing.
-  indicate(1, WDS_PROFILE_EVENT_CREATE_V01);
-  EXPECT_THAT(takeKeptLines(), ElementsAre("ProfileCache: onIndication < 1 Create",
-                                           "ProfileCache: pending transaction confirmed"));
-  EXPECT_THAT(pending(), ElementsAre("  1 Modify"));
-  indicate(1, WDS_PROFILE_EVENT_MODIFY_V01);
-  EXPECT_THAT(takeKeptLines(), ElementsAre("ProfileCache: onIndication < 1 Modify",
-                                           "ProfileCache: pending transaction confirmed"));
-  EXPECT_THAT(pending(), IsEmpty());
-  EXPECT_THAT(platform.sent(), IsEmpty());
+  expectConfirmed(1, WDS_PROFILE_EVENT_CREATE_V01, {"  1 Modify"});
+  expectConfirmed(1, WDS_PROFILE_EVENT_MODIFY_V01, {});
   // With nothing left pending, a third Modify counts as an outside change, and the profile is read
   // again with message 0x2B.
   indicate(1, WDS_PROFILE_EVENT_MODIFY_V01);
@@ -110,7 +133,7 @@
 }
 
 // If the modem does not indicate a change, the pending change absorbs a later indication of another
-// client.
+// client, but only one: the indication after that has the profile read.
 TEST_F(ProfileCacheAddTest, Add_SecondIndicationNeverCame_ALaterOneIsAbsorbed) {
   const Key key = add("ims");
   indicate(1, WDS_PROFILE_EVENT_CREATE_V01);
@@ -122,6 +145,9 @@
   indicate(1, WDS_PROFILE_EVENT_MODIFY_V01);
   EXPECT_THAT(platform.sent(), IsEmpty());
   EXPECT_EQ(manager.getProfile(key)->getApnName(), "ims");
+  // Nothing is pending any more, so the next Modify brings the change into the cache.
+  EXPECT_THAT(pending(), IsEmpty());
+  expectReadAgain(1, "changed", {});
 }
 
 TEST_F(ProfileCacheAddTest, Add_TwoProfiles_TokensFollowEachOther) {
@@ -130,9 +156,46 @@
   // Two adds in a row get consecutive tokens and ids 1 and 2, and each add queues its own Create
   // and Modify.
   EXPECT_EQ(tokenOf(second), tokenOf(first) + 1);
+  EXPECT_EQ(first->getProfileId(), 1);
   EXPECT_EQ(second->getProfileId(), 2);
   EXPECT_THAT(pending(), ElementsAre("  1 Create", "  1 Modify", "  2 Create", "  2 Modify"));
 }
 
+TEST_F(ProfileCacheAddTest, Add_TwoProfilesIndicatedInMixedOrder_EachConfirmsItsOwn) {
+  const Key first = add("a");
+  const Key second = add("b");
+  takeKeptLines();
+  platform.clearCalls();
+  // The second profile's Create comes first and must not use up the first profile's.
+  expectConfirmed(2, WDS_PROFILE_EVENT_CREATE_V01, {"  1 Create", "  1 Modify", "  2 Modify"});
+  expectConfirmed(1, WDS_PROFILE_EVENT_CREATE_V01, {"  1 Modify", "  2 Modify"});
+  expectConfirmed(2, WDS_PROFILE_EVENT_MODIFY_V01, {"  1 Modify"});
+  expectConfirmed(1, WDS_PROFILE_EVENT_MODIFY_V01, {});
+}
+
+TEST_F(ProfileCacheAddTest, Add_OtherProfileChangesMeanwhile_PendingOnesStay) {
+  const Key first = add("a");
+  const Key second = addConfirmed("b");
+  // Index 2 has nothing pending, so its Modify is an outside change although index 1 still waits.
+  expectReadAgain(2, "changed", {"  1 Create", "  1 Modify"});
+  const auto profile = manager.getProfile(first);
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->getApnName(), "a");
+  takeKeptLines();
+  platform.clearCalls();
+  expectConfirmed(1, WDS_PROFILE_EVENT_CREATE_V01, {"  1 Modify"});
+  expectConfirmed(1, WDS_PROFILE_EVENT_MODIFY_V01, {});
+}
+
+// Here the modem sends the indications itself, from its own thread, right after the create.
+TEST_F(ProfileCacheAddTest, Add_ModemSendsIndications_ConfirmedWithoutARead) {
+  platform.setEmitsIndications(true);
+  const Key key = add("ims");
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(waitForLine(confirmed, 2));
+  EXPECT_TRUE(waitUntil([&] { return pending().empty(); }));
+  EXPECT_THAT(platform.sentIds(), ElementsAre(0x27U));
+}
+
 }  // namespace
 }  // namespace pavo::test
